orvanel upload takes one results file, so uploading a batch means running it once per file, and a misspelt name in the middle only shows after earlier files have changed the dataset. Let the command take one or more results files after the dataset and upload them in the order given, each as a run of its own would. With several files, report any that is unreadable or refused before changing the dataset. Show which file is being uploaded, stop at the first failure with its exit code and name the files left. A single file must behave as today; the help should mention several files.

The options hold the results path in a single std::string, filled by the required positional RESULTS. Run reads that path twice, once quietly with LoadCSVPath to tell the extract which rows it wants, and once with ReadResultsArgument for the checks, and then passes it to UploadResults. There is room for exactly one file. With `upload set.csv a.csv b.csv`, DATASET takes set.csv, RESULTS takes a.csv, and CLI11 has no positional left for b.csv, so the parse fails and nothing is uploaded.

A shell loop is the obvious workaround, but it has a weakness that the command itself can remove. If the third name is misspelt, the loop only finds out after the first two uploads have been written into the dataset. The command knows all the names at the start, so it can read every results file through ReadResultsArgument before it touches the dataset.

I make results a std::vector<std::string>, which CLI11 fills from all the remaining positional arguments, and required() still demands at least one. The present body of Run becomes UploadFile, which takes the options and one path, and a new Run decides what to upload and when to stop. With one file, Run calls UploadFile at once. That matters because the present order of checks is dataset first, then results: if both are wrong, the dataset is what gets reported. Sending a single file through the early reading would reverse that order.

One alternative is to merge all the results into one table and upload once. I reject it because an upload records its bounds under a new reference number, and merging would credit the work of several files to one reference. Another is to scan the dataset once and share the extract between files. That fails too: an extract serves an upload only while the dataset file keeps the stamp taken before the scan, and it is made for the names in one results table. After an upload that saves, the stamp is different. So each file gets its own scan, as it would in separate runs.

For the same reason each file gets its own TTerminalSession, simply because the session stays a local of UploadFile. The return value tests session.savesFailed == 0, and that counter accumulates over the life of a session. Separate sessions keep the count, the instance folders and the cached tables of one file out of the next. The price is that instance tables may be loaded again, which separate runs pay as well. It also means that --wait applies to each file rather than to the whole batch.

The early reading goes through all the files instead of stopping at the first bad one, so that one run names every problem. Take `upload set.csv a.csv typo.csv bad.csv`, where typo.csv does not exist and bad.csv has a wrong column header. ReadResultsArgument answers 0, 2 and 1, the larger code is kept, and the command prints "nothing uploaded" and returns 2. Keeping the larger value lets a usage error outrank a refusal, which fits the meaning of kExitUsage and kExitFailed. A file that passes is read again inside UploadFile; results files are probably small next to the dataset, so I accept that.

During the uploads I stop at the first file that does not return kExitDone. Going on would be tempting when only some results were not applied, but the same code 1 also covers a dataset held by another process, and then every further file could wait out --wait again. Stopping gives one clear rule. For `upload set.csv a.csv b.csv c.csv`, if b.csv has a result that is not applied, a.csv stays uploaded, the exit code is 1, and standard error has "not uploaded: c.csv", so the user knows what to pass next time. When the last file fails, there is nothing left to name.

With several files, the message boxes need a label. I print a line such as "b.csv (file 2 of 3)" on standard output before each upload, because the terminal host writes its boxes there and the two then stay in order. A single file gets no such line, so its output is unchanged. The opening comment also has to describe the new rules, since the exit codes below it, including "nothing changed" for a busy dataset, now speak of the file at which the command stopped.

A test should pin down that two good files leave the same dataset as two separate runs in that order, that a missing second file gives exit 2 with the dataset byte for byte unchanged, and that a failing first file leaves the second one named and not uploaded. One more should check that a single file prints no label. It still has to be checked whether the --psplib reports of two files can share a name, though separate runs would meet the same question.

@@ -1,7 +1,12 @@
-// orvanel upload DATASET RESULTS: uploads a results file into a dataset as
-// the desktop's Open results command does (new bounds verified, recorded
-// under a new reference number, the best-known-solutions file and the
-// performance report).  Options: --no-solutions (new upper bounds are not
+// orvanel upload DATASET RESULTS...: uploads results files into a dataset,
+// each as the desktop's Open results command does (new bounds verified,
+// recorded under a new reference number, the best-known-solutions file and
+// the performance report).  Several files are all read before the first
+// upload: when one cannot be read or is refused, nothing is uploaded.  Then
+// they are uploaded in the order given, each as by a run of its own (--wait
+// counts for each); the first that does not end with exit 0 stops the
+// command with its exit code (below), and the files after it are named.
+// Options: --no-solutions (new upper bounds are not
 // verified), --psplib or --quarx (solution reports), --not-simplify
 // (accepted like the other dataset commands; an upload never simplifies),
 // --instances-dir, --resources-dir, --wait (DatasetOptions.h).
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DatasetExtract.h"
@@ -25,13 +31,16 @@
 namespace {
 
 struct TUploadCommandOptions {
-  std::string dataset, results;
+  std::string dataset;
+  std::vector<std::string> results;  // in the order of their upload
   TFolderOptions folders;
   double wait = 0;  // seconds (--wait)
   bool noSolutions = false, psplib = false, quarx = false, notSimplify = false;
 };
 
-int Run(const TUploadCommandOptions& o) {
+// Uploads one results file, in a session of its own: no count of failed
+// saves and no instance folder goes over to the next file.
+int UploadFile(const TUploadCommandOptions& o, const std::string& resultsPath) {
   TTerminalSession terminal;
   TSession& session = terminal.session;
   UseFolders(terminal, o.dataset, o.folders, TMissingInstance::kGiveFolder);
@@ -42,17 +51,17 @@
   // checks): memory of a few slices whatever the dataset's size.
   TCSVTable results;
   TDatasetExtract extract;
-  if (LoadCSVPath(session, results, o.results, ";")) extract.Want(results);
+  if (LoadCSVPath(session, results, resultsPath, ";")) extract.Want(results);
   extract.Begin(StampOf(o.dataset));
   int exit =
       ScanDatasetArgument(session, o.dataset, [&](const TCSVTable& slice, int first) { extract.Add(slice, first); });
-  if (exit == kExitDone) exit = ReadResultsArgument(session, o.results, results);
+  if (exit == kExitDone) exit = ReadResultsArgument(session, resultsPath, results);
   if (exit != kExitDone) {
     return exit;
   }
   TUploadOutcome outcome;
   session.OpenBusyDialog();
-  const bool done = UploadResults(session, o.dataset, o.results, !o.noSolutions, kUploadAll, o.psplib, o.quarx,
+  const bool done = UploadResults(session, o.dataset, resultsPath, !o.noSolutions, kUploadAll, o.psplib, o.quarx,
                                   nullptr, &results, &outcome, TCallerDataset::kKept, &extract);
   session.CloseBusyDialog();
   // Another process held the dataset past --wait: the message said so,
@@ -62,13 +71,39 @@
   if (notApplied > 0) std::fprintf(stderr, "%d results not applied (named above)\n", notApplied);
   return done && notApplied == 0 && session.savesFailed == 0 ? kExitDone : kExitFailed;
 }
+
+// Uploads the results files in turn, up to the first that fails.
+int Run(const TUploadCommandOptions& o) {
+  const std::size_t files = o.results.size();
+  if (files == 1) return UploadFile(o, o.results[0]);
+  // Every file that does not read is named before the dataset changes.
+  int exit = kExitDone;
+  for (const std::string& path : o.results) {
+    TTerminalSession terminal;
+    TCSVTable results;
+    const int refused = ReadResultsArgument(terminal.session, path, results);
+    if (refused > exit) exit = refused;  // bad usage (2) outranks a refusal (1)
+  }
+  if (exit != kExitDone) {
+    std::fprintf(stderr, "nothing uploaded\n");
+    return exit;
+  }
+  for (std::size_t i = 0; i < files; i++) {
+    std::printf("%s (file %zu of %zu)\n", o.results[i].c_str(), i + 1, files);
+    exit = UploadFile(o, o.results[i]);
+    if (exit == kExitDone) continue;
+    for (std::size_t k = i + 1; k < files; k++) std::fprintf(stderr, "not uploaded: %s\n", o.results[k].c_str());
+    return exit;
+  }
+  return kExitDone;
+}
 }  // namespace
 
 void AddUploadCommand(CLI::App& app, TCommandList& commands) {
   auto o = std::make_shared<TUploadCommandOptions>();
-  auto* command = app.add_subcommand("upload", "Upload a results file into a dataset");
+  auto* command = app.add_subcommand("upload", "Upload one or more results files into a dataset");
   command->add_option("DATASET", o->dataset, "Dataset file")->required();
-  command->add_option("RESULTS", o->results, "Results file")->required();
+  command->add_option("RESULTS", o->results, "Results files, uploaded in the order given")->required();
   command->add_flag("--no-solutions", o->noSolutions, "Accept new upper bounds without verifying their schedules");
   auto* psplib = command->add_flag("--psplib", o->psplib,
                                    "Write each verified solution as a PSPLIB report, and the research report");
